The sketch-note commands (Add, Remove, Clear and Fit) act on the current panel alone, even when a whole run of panels is selected. Preparing or tidying the notes of a sequence means repeating the same command panel by panel. When the panel selection is the active selection and the current panel is part of it, these four commands should act on every selected panel. Panels the command does not apply to should be skipped. Clearing or fitting several notes should be undone in one step. With no such selection, the commands should work on the current panel as they do today.

The four sketch-note commands all take their target from the current panel. `addSketchNote`, `removeSketchNote` and `clearSketchNote` call `currentPanel()` and test that one panel, and `fitSketchNote` passes the panel handle's panel straight to the global edit function. None of them asks whether the user has selected more panels than that.

That is awkward because a sketch note is something people want on a run of panels. If ten panels of a sequence need a note, the user has to make each panel current and give the same command ten times. Removing, clearing or fitting those notes later costs the same effort again.

The selection is already within reach. `currentPanelSelection()` returns the application's panel selection only when it is the current selection and holds something, and null otherwise. That is the right starting condition here too, because a selection left behind while the user works with something else should not widen a command.

I want one further condition: the current panel must be among the selected ones. The user may select panels 3, 4 and 5 and then step to panel 7. A sketch-note command given there is clearly meant for panel 7, so acting on 3, 4 and 5 would be wrong, and acting on all four would be a guess. The rule is therefore the whole selection when it contains the current panel, and otherwise the current panel alone.

This rule goes into one helper in the unnamed namespace, `targetPanels()`, next to `currentPanelSelection()`. It returns an empty list without a current panel, the selected panels when the current one is among them, and a list of just the current panel in the remaining case. `PanelSelection::getSelectedPanels(false)` supplies the panels themselves rather than clones, in ascending order, and skips indices that have no panel.

The commands also differ in which panels they can do something with. Adding needs panels without a note, while the other three need panels with one. A second small helper, `sketchNoteTargets(bool withNote)`, filters the targets on `hasSketchNote()`. The alternative is to repeat the test inside each loop, but then Add and Remove would also have to track whether anything changed before marking the storyboard modified. With a filtered list, an empty list means that there is nothing to do.

Take panels 3, 4 and 5 selected, panel 4 current, and a note on panel 4 only. Today `addSketchNote` sees that panel 4 has a note and returns, so panels 3 and 5 get nothing. With the new lines the filtered list is panels 3 and 5, both get a note, panel 4 keeps its own, and the storyboard is marked modified once. If all three already have notes, the list is empty and the modified flag is left alone, as it is today for a single panel.

Add and Remove change the model directly, so their loops sit in front of the existing `setModified(true)` and `updateCurrentView()` calls. Both calls still run once per command and in the same order, however many panels were touched. Calling them inside the loop would only refresh the view repeatedly for the same result.

Clear and Fit go through edit functions, which probably push an undo step each. A plain loop over three panels would then leave three steps behind, and one command should not take three presses of Undo. I therefore wrap the loop in `beginMacro` and `endMacro` on the application's undo stack, in a helper called `editPanels`. It opens the macro only for more than one panel, so a single panel keeps the step and the text that its edit function gives it.

Now take the same selection with notes on all three panels and the Clear command. Today `::clearSketchNote` runs for panel 4 and the notes of 3 and 5 stay as they were. With the new lines it runs for 3, 4 and 5 inside one macro named "Clear Sketch Notes". If only panel 5 has a note, the list holds one panel, no macro is opened, and only that note is cleared.

Fit needs a little care, because the present line hands over the current panel without any test, whether it is null or has no note. What the edit function does with such a panel is its own affair, and I do not want to change it by accident. So when there is at most one target, `fitSketchNote` still passes `currentPanel()` on exactly as before. Only a real group is filtered to the panels with a note and run through `editPanels`.

Remove deserves a second thought, since the header says that sketch notes change without an undo step, and it now takes several notes away at once. Leaving it on the current panel would make Add and Remove asymmetric: a user who added notes to ten panels by mistake would have to take them off one at a time. The condition that the current panel belongs to the active selection keeps the command from reaching panels the user has moved away from, so I let Remove follow the same rule.

Two things about undo still have to be checked. The macro only groups the steps if the edit functions push onto the stack that `getUndoStack()` returns, which is probably so because that is the application's current stack. Also, if an edit function pushes nothing for a note that is already empty or already fits, a group made only of such notes would leave an empty step. When the stack is null, `editPanels` simply runs the edits without a macro.

Tests should pin down the choice of targets first: a selection containing the current panel, a selection without it, and a panel selection that is not the current one. For Add and Remove they should check a mixed group and a group with nothing to change, where the modified flag must stay as it was. For Clear and Fit, one undo should restore every note of the group. The menu actions call the same four methods without arguments, so nothing changes for them in how they call.

@@ -4,7 +4,8 @@
  * share a name with the method that calls them, so the leading :: is needed; without it the call
  * would resolve to the member. Where a command changes the model itself, it then marks the
  * storyboard modified and refreshes the current view, in that order. The three dialogs are created
- * once and reused for each opening.
+ * once and reused for each opening. The sketch-note commands work on all selected panels when the
+ * current panel is one of them, and on the current panel alone otherwise.
  */
 #include "panelmenucommands.h"
 
@@ -26,6 +27,8 @@
 #include "timeline.h"
 #include "transitioncommands.h"
 
+#include <QUndoStack>
+
 namespace
 {
 // Can be null, so commands test the result before they use it.
@@ -45,6 +48,47 @@
   PanelSelection *selection = TApp::instance()->getPanelSelection();
   // A selection that holds panels but is not the application's current one counts as none.
   return selection->isCurrent() && !selection->isEmpty() ? selection : nullptr;
+}
+
+// The panels a command for one or several panels works on, in storyboard order: the selected panels
+// when the current panel is one of them, else the current panel alone. With panels 3 to 5 selected
+// and panel 7 current, that is panel 7. Empty without a current panel.
+QList<Halvern::Panel *> targetPanels()
+{
+  Halvern::Panel *panel = currentPanel();
+  if (!panel)
+    return {};
+  if (PanelSelection *selection = currentPanelSelection()) {
+    const QList<Halvern::Panel *> selected = selection->getSelectedPanels(false);
+    if (selected.contains(panel))
+      return selected;
+  }
+  return {panel};
+}
+
+// The target panels that have a sketch note, or those that have none.
+QList<Halvern::Panel *> sketchNoteTargets(bool withNote)
+{
+  QList<Halvern::Panel *> panels;
+  const QList<Halvern::Panel *> targets = targetPanels();
+  for (Halvern::Panel *panel : targets)
+    if (panel->hasSketchNote() == withNote)
+      panels << panel;
+  return panels;
+}
+
+// Runs an undoable edit for each panel. Several panels make one undo step with the text given; a
+// single panel keeps the step of the edit itself.
+void editPanels(const QList<Halvern::Panel *> &panels, const QString &undoText,
+                const std::function<void(Halvern::Panel *)> &edit)
+{
+  QUndoStack *undoStack = panels.size() > 1 ? TApp::instance()->getUndoStack() : nullptr;
+  if (undoStack)
+    undoStack->beginMacro(undoText);
+  for (Halvern::Panel *panel : panels)
+    edit(panel);
+  if (undoStack)
+    undoStack->endMacro();
 }
 }
 
@@ -150,7 +194,14 @@
 
 void PanelMenuCommands::fitSketchNote()
 {
-  ::fitSketchNote(application->getPanelHandle()->getPanel());
+  // A lone target goes to the edit function as it is, with or without a note. In a group, the
+  // panels without a note are left out.
+  if (targetPanels().size() <= 1) {
+    ::fitSketchNote(currentPanel());
+    return;
+  }
+  editPanels(sketchNoteTargets(true), tr("Fit Sketch Notes"),
+             [](Halvern::Panel *panel) { ::fitSketchNote(panel); });
 }
 
 void PanelMenuCommands::addFadeIn(const QColor &color)
@@ -254,31 +305,34 @@
 
 void PanelMenuCommands::addSketchNote()
 {
-  Halvern::Panel *panel = currentPanel();
   // A panel that already has a sketch note keeps it, and the storyboard is not marked modified for
   // a command that changed nothing.
-  if (!panel || panel->hasSketchNote())
-    return;
-  panel->createSketchNote();
+  const QList<Halvern::Panel *> panels = sketchNoteTargets(false);
+  if (panels.isEmpty())
+    return;
+  // The storyboard is marked and the view refreshed once, after the last panel has its note.
+  for (Halvern::Panel *panel : panels)
+    panel->createSketchNote();
   application->getStoryBoardHandle()->setModified(true);
   window.updateCurrentView();
 }
 
 void PanelMenuCommands::removeSketchNote()
 {
-  Halvern::Panel *panel = currentPanel();
-  if (!panel || !panel->hasSketchNote())
-    return;
-  panel->removeSketchNote();
+  // Selected panels without a note are passed over; when none has one, nothing is modified.
+  const QList<Halvern::Panel *> panels = sketchNoteTargets(true);
+  if (panels.isEmpty())
+    return;
+  for (Halvern::Panel *panel : panels)
+    panel->removeSketchNote();
   application->getStoryBoardHandle()->setModified(true);
   window.updateCurrentView();
 }
 
 void PanelMenuCommands::clearSketchNote()
 {
-  Halvern::Panel *panel = currentPanel();
-  // The note stays on the panel, unlike in removeSketchNote, and the work is left entirely to the
-  // edit function.
-  if (panel && panel->hasSketchNote())
-    ::clearSketchNote(panel);
-}
+  // The notes stay on their panels, unlike in removeSketchNote, and the work is left entirely to
+  // the edit function. Notes cleared together come back with a single undo.
+  editPanels(sketchNoteTargets(true), tr("Clear Sketch Notes"),
+             [](Halvern::Panel *panel) { ::clearSketchNote(panel); });
+}
